The font pattern fuzz target barely looks at what a loaded pattern answers. For each listed code page it only requires some entry to be found, so an answer from the wrong entry passes. The pattern's names and default spacings are never compared with the data it holds, and an empty pattern gets no queries of its own.

Please have the target check that a listed code page is served by an entry that lists it, and that names and spacings match the stored data. The current code page and a rarely listed one should be covered too, including when no entry serves them.

For every code page other than -1 that an entry lists, the target calls FindEntry and aborts only when the result is null. It then calls FindPredefinedFontHeightForResolution for 1024 x 768 and ignores both the return value and the height. This catches crashes and a missing entry, but not a lookup that lands on the wrong entry.

FontPattern documents more than that. FindEntry gives the first entry listing the code page, and only otherwise the first entry with anyCodePage. The three default spacing getters give the serving entry's values, or 0 when no entry serves the code page. GetNames replaces the content of the caller's vector, and GetFirstName gives an empty string for a pattern without names. These are simple rules that hold for every input that loads, which makes them good fuzz checks.

Take a pattern whose first entry lists -1 with a character spacing of 5, and whose second entry lists 1251 with a character spacing of 10. If FindEntry(1251) wrongly returned the first entry, the present check would still pass, because the pointer is not null. With the new check the target aborts, because that entry does not list 1251. When the second entry is returned, GetDefaultCharSpacing(1251) also has to give 10. For a code page that neither entry lists, the first entry serves, and the getter has to give 5.

The second example is an empty block, which loads as a pattern without names. Its name list and its entries are empty, so the per-name and per-entry checks have nothing to run on. I therefore run the new name check and two further queries once per pattern, beside CheckPattern rather than inside its entry loop. For the empty pattern GetNames must then give an empty vector, GetFirstName must give "", all three spacings must be 0, and the height lookup must return false.

The two further queries use -1, which means the current code page, and INT32_MAX, which an input will hardly ever list. I do not assume that INT32_MAX is unlisted, because the fuzzer is free to write it. The check accepts a serving entry that either lists the code page or has anyCodePage set, so it stays right in both cases. For -1 I skip that membership test, because the target does not know which code page is current, but I still compare the spacings with the entry that FindEntry(-1) gives.

I keep the height check deliberately narrow. A pattern with no serving entry must not report a height, and that follows directly from the documented behaviour. I do not compare the value when an entry does serve, because an input can probably list the same screen size twice, and which of the two heights wins is not documented. Likewise I call GetFontDesc for its memory behaviour alone. An entry's description can hold -1 for the current code page, and whether the getter resolves that value still has to be checked, so a comparison could abort on correct code.

For the names I call GetNames twice on the same vector. If the function appended instead of replacing, the size would be wrong after the second call for any pattern that has a name. I compare the texts with strcmp on c_str(), which the target already uses on names, so I do not depend on FixedString having an equality operator.

The existing null check and the 1024 x 768 lookup for listed code pages both stay, and the input format is the same, so an existing corpus remains usable. The extra queries cost a little time per pattern, and a height lookup without a serving entry logs an ERROR line, which the fuzz log target normally drops. Useful corpus seeds are an empty block, a pattern with an any-code-page entry ahead of a specific one, and two entries listing the same code page with different spacings. The opening comment also has to state these wider expectations.

@@ -2,7 +2,10 @@
 // The input is the text of "fonts\fuzz.ptr" (and of every file it includes).
 // Every pattern that loads must be found under each of its names (names of
 // at most 35 characters; an empty block loads as a pattern without names), keep every entry's 1024 x 768
-// height non-zero and answer the lookups of every code page it lists; asking for a handle by each name must
+// height non-zero and answer the lookups of every code page it lists from an entry that lists it. The names
+// and default spacings it gives must be the ones it holds, for those code pages, for the current one and for
+// one that is hardly ever listed; without a serving entry the spacings are 0 and there is no height.
+// Asking for a handle by each name must
 // not harm (no faces are registered, so WINDOWS fonts fail and HOMEMADE ones find no source). The manager is
 // deleted after each input.
 #include <cstdint>
@@ -28,6 +31,44 @@
     if (!rend::Init() || !rend::CreateDevice(64, 64, false)) std::abort();
 }
 
+// Asked of every pattern; an input may still list it, so no check relies on it being unlisted.
+constexpr int32_t kUncommonCodePage = INT32_MAX;
+
+bool ListsCodePage(const FontManager::FontPattern::Entry& entry, int32_t codePage) {
+    for (int32_t listed : entry.codePages) {
+        if (listed == codePage) return true;
+    }
+    return false;
+}
+
+// The pattern's answers for codePage (-1 = current) against the entry that serves it, if any.
+void CheckAnswers(const FontManager::FontPattern& pattern, int32_t codePage) {
+    const FontManager::FontPattern::Entry* found = pattern.FindEntry(codePage);
+    if (found != nullptr && codePage != -1 && !found->anyCodePage && !ListsCodePage(*found, codePage)) {
+        std::abort();
+    }
+    if (pattern.GetDefaultCharSpacing(codePage) != (found ? found->charSpacing : 0)) std::abort();
+    if (pattern.GetDefaultWordSpacing(codePage) != (found ? found->wordSpacing : 0)) std::abort();
+    if (pattern.GetDefaultLineSpacing(codePage) != (found ? found->lineSpacing : 0)) std::abort();
+    FontDesc desc;
+    pattern.GetFontDesc(desc, codePage);
+    float height = 0.0f;
+    bool hasHeight = pattern.FindPredefinedFontHeightForResolution(1024.0f, 768.0f, height, codePage);
+    if (hasHeight && found == nullptr) std::abort();
+}
+
+void CheckNames(const FontManager::FontPattern& pattern) {
+    const std::vector<FontManager::Name>& held = pattern.GetNameList();
+    std::vector<FontManager::Name> names;
+    pattern.GetNames(names);
+    pattern.GetNames(names); // replaces the first copy
+    if (names.size() != held.size()) std::abort();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (std::strcmp(names[i].c_str(), held[i].c_str()) != 0) std::abort();
+    }
+    if (std::strcmp(pattern.GetFirstName(), held.empty() ? "" : held[0].c_str()) != 0) std::abort();
+}
+
 void CheckPattern(const FontManager& manager, const FontManager::FontPattern& pattern) {
     for (const FontManager::Name& name : pattern.GetNameList()) {
         if (name.Length() > FontManager::kMaxNameLength) std::abort();
@@ -38,9 +79,8 @@
         for (int32_t codePage : entry.codePages) {
             if (codePage == -1) continue;
             const FontManager::FontPattern::Entry* found = pattern.FindEntry(codePage);
-            if (found == nullptr) std::abort();
-            float height = 0.0f;
-            pattern.FindPredefinedFontHeightForResolution(1024.0f, 768.0f, height, codePage);
+            if (found == nullptr || !ListsCodePage(*found, codePage)) std::abort();
+            CheckAnswers(pattern, codePage);
         }
     }
 }
@@ -58,6 +98,9 @@
     manager->GetFontPatterns(patterns);
     for (const FontManager::FontPattern* pattern : patterns) {
         CheckPattern(*manager, *pattern);
+        CheckNames(*pattern);
+        CheckAnswers(*pattern, -1);
+        CheckAnswers(*pattern, kUncommonCodePage);
         for (const FontManager::Name& name : pattern->GetNameList()) {
             manager->ObtainFontHandleForPattern(name.c_str(), -1.0f, true);
         }
